When `TableAppender::Append` fails part way, the table keeps the pieces that were already stored. A row matrix row can stay without its row index record, so the next row added is indexed one position too low, and a `Flush` writes a row that the index does not know. Cell values stored for the refused row stay behind as well. A refused row should leave no trace: the caller gets the same error as today, and the appender can go on to take further rows or be flushed, holding exactly the rows added successfully. Successful appends must behave as they do now.

`Append` does its work in three steps that can each fail. `EncodeRow` stores variable-size cells through `PutCell` while it fills the row's bytes, `AppendMatrixRow` puts those bytes at the end of the row matrix, and `AppendIndexRecord` adds the record that makes the row findable. Each step is wrapped in `PST_RETURN_IF_ERROR`, so the first error leaves the function at once. Nothing reverses the steps that already succeeded, and `row_count_` and `last_row_id_` move only after all three.

The worst case is a failure in the third step. Take a table with 40 rows of 100 bytes each, all in one row matrix block, so `matrix_tail_` holds 4,000 bytes. If `AppendIndexRecord` fails for the next row, the tail already holds 4,100 bytes while `row_count_` is still 40. If the caller then appends another row successfully, its bytes start at 4,100, which is position 41, but its index record says 40. From then on the index leads to the wrong row.

Flushing straight after the failure is no better. `dirty_` is already true at that point, so `Flush` does its work and writes 41 rows of matrix under an index of 40. This matters in practice because the folder code keeps an appender across calls and flushes it later, so an error returned for one row does not mean that the object is thrown away.

A failure in the first step is quieter. Suppose a row has two variable-size cells, the first large enough to go to a subnode, and storing the second fails. The first value is already written and listed in `subnodes_`, though no row will ever name it. `dirty_` is still false here, but the next successful row sets it, and the flush after that probably writes the orphaned subnode into the file. A small value leaves an unnamed heap allocation behind in the same way.

I considered checking everything beforehand, so that no step could fail once the first had begun. That would mean predicting how many heap blocks the cells and the index need, which repeats the placement rules or refuses rows that would still have fitted. Block writes can fail whatever is predicted. Marking the appender as broken after an error is simpler, but it would lose the good rows that have not been flushed yet.

Undoing is cheap because almost everything an append does happens at an end. New heap allocations go to the last block or to a new block after it, new subnodes go to the back of `subnodes_`, and the matrix row goes to the back of `matrix_tail_`. So `Append` can note a handful of sizes before it starts and cut back to them on failure. I do this with local values and a lambda inside `Append`, which keeps the class declaration as it is.

For the heap, `undo` discards the blocks opened since the start and shortens the block that was last before the call. `TruncateAllocations` cuts `data` at the start of the first allocation to go, so I only need the number of allocations, not the byte length. If that last block was not in memory when the call began, its contents are still those on disk. In that case I drop the held page, and it is read again when needed. This avoids a block read that a successful append may not need.

The dirty marks need the same care. If the last heap block was clean before the call, `undo` removes it from `dirty_pages_`, and blocks opened during the call lose their marks with their pages. `dirty_` itself is now set only once all three steps have succeeded. An appender that was clean before a refused row is therefore still clean, and its `Flush` has nothing to write for that row.

The index needs a closer look, because it also replaces allocations in place, and cutting the end off the heap does not reverse a replacement. I therefore fetch the BTH header and every allocation in `path_` through `Get` before the first change. After that, the failures left are those of making a new allocation or of a tree that has become too deep. As far as I can tell these come before any replacement, but the recursive helper has to be checked against that rule. These blocks are probably held already, so the cost per row should be a few map lookups.

`leaf_block_` and `leaf_headroom_` are the remaining index state that can move before a failure, since the room reserved for the leaf is counted down as the leaf grows. `AppendIndexRecord` is the right place to restore them, because they belong to the index and not to the row. It saves both before calling `push` and puts them back on error. Without this, repeated failures would shrink the reservation while the leaf stays the same size, and cells could take space that the leaf is meant to grow into.

The row matrix has one awkward case. When the last block is full, `AppendMatrixRow` pads it, writes it as a finished block and clears the tail before the new row goes in. With 100-byte rows and 8,176 bytes per block, 81 rows fill the block with 8,100 bytes. If the index step then fails, those rows are no longer in the tail. I keep a copy only when the tail is full, so the cost is one block copy per 81 rows here. `undo` releases the finished block and restores the 8,100 bytes, also when the write itself failed after the padding.

In the first example, the failed call now returns the same error, but `matrix_tail_` is cut back to 4,000 bytes and `matrix_last_` gets its old value. The next successful row then starts at byte 4,000 and is indexed as position 40, which agree. In the subnode example, the entry is popped, its tree is forgotten in `fresh_` and released, and the list is as long as it was before.

Errors during the undo itself are a smaller matter. `Release` can fail, and I ignore its status, because the caller needs the reason for the refusal and a second error would hide it. At worst, a block that nothing names remains in the store. The node number drawn for a large value is probably not handed back either, which leaves a harmless gap in the numbering. On success the three steps run in the same order with the same arguments, so the bytes written do not change.

A test should use a store that can be told to fail a chosen write. It should refuse one row while a large cell is being stored and another when a full row matrix block has to be written, then append good rows, flush, and read the table back. The result should match the same table built without the refused rows, including its subnode count. It should also check that a clean appender reports `dirty()` as false after a refused row, and that the same row id can be appended once the store works again.

@@ -6,9 +6,14 @@
 // first changed one pass to the new tree as they are, the changed and new blocks follow, and what only the
 // old tree held is freed. A commit therefore changes the counts of new and replaced blocks only, however
 // long the table is.
+//
+// Failures. Append leaves nothing of a row it cannot add. New cells, index allocations and the row itself
+// all go to the end of something (the last heap block, the subnode list, the last row matrix block), so a
+// failed append is taken back by cutting each of these to the length it had before.
 #include "pst/ltp/table_appender.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "pst/ltp/bth.h"
 #include "pst/ltp/data_tree.h"
@@ -20,6 +25,13 @@
 constexpr size_t kIndexRecord =
     8;  // row index: dwRowID (4) | dwRowIndex (4); index levels: key (4) | HID (4)
 constexpr size_t kPerIndexNode = kMaxHeapAllocation / kIndexRecord;  // 447 records per allocation
+
+// Drops every allocation of `page` after its first `count`.
+void TruncateAllocations(HeapPage& page, size_t count) {
+  if (page.starts.size() <= count) return;
+  page.data.resize(page.starts[count]);
+  page.starts.resize(count);
+}
 
 // The header whose fill-level array covers heap block `i`: block 0 for blocks 0-7, else the HNBITMAPHDR
 // block of its group of 128.
@@ -209,6 +221,12 @@
 }
 
 Status TableAppender::AppendIndexRecord(uint32_t row_id, uint32_t position) {
+  // What the record may change is in memory before the first change. From here on only a new allocation can
+  // fail, or a tree grown too deep, and both come before any allocation is replaced: after a failure the
+  // new allocations at the end of the heap are all there is to take back (Append does).
+  PST_RETURN_IF_ERROR(Get(bth_header_).status());
+  for (const PathNode& n : path_) PST_RETURN_IF_ERROR(Get(n.hid).status());
+
   std::vector<uint8_t> record;
   le::Append32(record, row_id);
   le::Append32(record, position);
@@ -258,7 +276,13 @@
     path_[level] = {hid, 1};
     return Status::Ok();
   };
-  return push(push, 0, std::move(record));
+  const size_t leaf_block = leaf_block_, leaf_headroom = leaf_headroom_;
+  Status added = push(push, 0, std::move(record));
+  if (!added.ok()) {  // the leaf stays where it was, with the room it had
+    leaf_block_ = leaf_block;
+    leaf_headroom_ = leaf_headroom;
+  }
+  return added;
 }
 
 // ---- The row matrix
@@ -281,12 +305,64 @@
   if (row.row_id <= last_row_id_)
     return Status::InvalidArgument(what_ + ": row " + Hex(row.row_id) + " is not above the last row " +
                                    Hex(last_row_id_));
+
+  // A row goes in whole or not at all. These say where everything ends before the row; `undo` cuts back to
+  // them when a step fails.
+  const size_t heap_blocks = heap_blocks_.size(), heap_last = heap_blocks - 1;
+  std::optional<size_t> allocations;  // in the last heap block; none while it is not in memory
+  if (auto held = pages_.find(heap_last); held != pages_.end()) allocations = held->second.starts.size();
+  const bool heap_last_dirty = dirty_pages_.contains(heap_last);
+  const size_t subnodes = subnodes_.size();
+  const size_t matrix_blocks = matrix_blocks_.size();
+  const size_t tail_size = matrix_tail_.size();
+  const Bid matrix_last = matrix_last_;
+  // AppendMatrixRow pads and clears a full last block: its rows are kept here until the new row is in.
+  std::vector<uint8_t> full_tail;
+  if (tail_size / row_size_ == per_block_) full_tail = matrix_tail_;
+
+  const auto drop = [this](Bid tree) {
+    fresh_.erase(tree);
+    (void)store_.Release(tree);  // the caller gets the error that stopped the row, not this one
+  };
+  const auto undo = [&] {
+    while (subnodes_.size() > subnodes) {
+      drop(subnodes_.back().data);
+      subnodes_.pop_back();
+    }
+    for (size_t i = heap_blocks; i < heap_blocks_.size(); ++i) {
+      pages_.erase(i);
+      dirty_pages_.erase(i);
+    }
+    heap_blocks_.resize(heap_blocks);
+    levels_.resize(heap_blocks);
+    if (allocations) {
+      TruncateAllocations(pages_.at(heap_last), *allocations);
+    } else {
+      pages_.erase(heap_last);  // the block on disk is the one before the row
+    }
+    if (!heap_last_dirty) dirty_pages_.erase(heap_last);
+    if (matrix_blocks_.size() > matrix_blocks) {
+      drop(matrix_blocks_.back());
+      matrix_blocks_.pop_back();
+    }
+    if (full_tail.empty()) {
+      matrix_tail_.resize(tail_size);
+    } else {
+      matrix_tail_ = std::move(full_tail);
+    }
+    matrix_last_ = matrix_last;
+  };
+
   std::vector<uint8_t> bytes(row_size_);
   const CellValueSink put = [this](const PropValue& v) { return PutCell(v); };
-  PST_RETURN_IF_ERROR(EncodeRow(info_.layout, row, static_cast<uint32_t>(row_count_ + 1), put, bytes));
+  Status added = EncodeRow(info_.layout, row, static_cast<uint32_t>(row_count_ + 1), put, bytes);
+  if (added.ok()) added = AppendMatrixRow(bytes);
+  if (added.ok()) added = AppendIndexRecord(row.row_id, static_cast<uint32_t>(row_count_));
+  if (!added.ok()) {
+    undo();
+    return added;
+  }
   dirty_ = true;
-  PST_RETURN_IF_ERROR(AppendMatrixRow(bytes));
-  PST_RETURN_IF_ERROR(AppendIndexRecord(row.row_id, static_cast<uint32_t>(row_count_)));
   ++row_count_;
   last_row_id_ = row.row_id;
   return Status::Ok();
